ovplugins writes its listing only as indented text for a person to read. A script that wants a plug-in's version, slot count or flags, or the host's reason for rejecting a file, has to parse that layout. We want a `--json` option that gives the same information in machine-readable form: one JSON object per listed file, usable or not. It should work with named folders and files and also with no names at all. The output must stay valid JSON even when a descriptor holds bytes that are not UTF-8. Without the option, the listing and exit status stay as they are.

The tool has one form of output today. `list` prints the file's path on a line of its own, and for an unusable file it then prints an indented "cannot be loaded:" line with the host's reason. For a usable one it prints labelled lines. That is pleasant to read, but a script has to know the indentation and the fixed English phrase before it can tell the two cases apart.

There is no option handling at all. `main` tests `argc < 2` to choose between the default search path and the arguments, and every argument is then treated as a folder or a file. If I run `ovplugins --json` now, `is_directory` is false for that word, so it goes to `listFile`. The output is the line `--json` followed by `  cannot be loaded:` and whatever reason the host gives. The option is therefore free to take, apart from a file that really has that name, which can still be given as `./--json`.

The data is already in a good shape for this. `libraryFields` and `descriptorDetail` each return a vector of `DescribedField`, a label with a value, and `Entry` already separates a usable plug-in from a reason. Only the last step, where these become text, needs a second form. I do not want to collect the fields again for JSON, because the two listings could then drift apart.

I write one object per line rather than one array around everything. The listing is produced file by file, from several folders and single files, and an array would need a record of whether an element has already been written, carried through `listFolder` and `listFile`. With one object per line, `list` remains self-contained. It also means that if a plug-in brings the process down while it is being opened, every line that reached the output with its line break is a complete object, whereas an array would be left unclosed.

Each object has `file`, and then either `fields` or `error`. The fields sit in an object of their own, keyed by label, so that a label can never collide with `file` or `error`. A script decides usability by asking which of the two keys is present. Take a file `bad.ovplug` that the host refuses with the reason `no interface`. The text form is the path line and then `  cannot be loaded: no interface`. The JSON form is `{"file": "bad.ovplug", "error": "no interface"}`.

Using labels as keys assumes that no label occurs twice across the library and descriptor fields. `libraryFields` supplies `library` and `slots`, and `descriptorDetail` adds its own to those of `descriptorFields`. I expect them to be distinct, since repeated labels would confuse a reader of the text as well, but the labels from `descriptorFields` still have to be checked. A list of label and value pairs would avoid the question, at the cost of making every lookup in a script a search.

Values stay strings, exactly as the text listing shows them. The slot count is `"18"` and not `18`, and a version keeps the explanatory form that `versionText` describes, such as `1.4 (10400)`. Turning some of them into numbers would mean going around the shared description and deciding types label by label. The purpose here is to give the same information in a form that can be parsed reliably, and strings do that.

The quoting is the part that needs care. A quote, a backslash or a control character must be escaped, and one uniform `\u00xx` escape covers all three. JSON permits that for any character, so I do not need a table of short forms. A newline inside a value becomes `\u000a`, which matters doubly here, because a raw newline would also break the rule of one object per line.

Bytes from 0x80 upwards are harder. Descriptor fields are plain char arrays with no declared encoding, and plug-ins of this kind plausibly carry Latin-1 text. File paths on the machine running the tool are more likely UTF-8. Copying every byte through would produce invalid JSON for the first, and escaping every high byte as Latin-1 would garble the second.

So I look at each position. If a well-formed UTF-8 character starts there, it is copied unchanged. Otherwise the single byte is written as the Latin-1 character of the same value. The bytes `66 FC 72` therefore become `f\u00fcr`, because FC can never start a UTF-8 character. The pair `C3 A9` in a path is a valid two-byte character and passes through untouched. Latin-1 text that happens to form valid UTF-8 would be misread, but that is rare and the output is still valid JSON.

The UTF-8 test has to be strict, or a parser may reject what I let through. Leads below C2 or above F4 are refused, and so is a sequence cut off by the end of the string. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. `ED A0 80`, for instance, would be a surrogate, so it comes out as three separate escapes and not as three raw bytes.

In `main` the arguments are sorted first: `--json` sets the form, and everything else is a name. The choice of the default search path then depends on whether any names remain and no longer on `argc`. That is what makes `ovplugins --json` alone list the search path. Because the option is recognised in any position, `ovplugins plugins --json` does the same as `ovplugins --json plugins`.

The exit status keeps its meaning, because in JSON form `list` returns whether the entry has a plug-in, which is the same answer the text form gives. `listFolder` and `listFile` only hand the choice on. `listFile` still resets the plug-in before expunging the libraries, and the object is built and printed before that, while the descriptor is still loaded.

A test should run the tool with and without `--json` on a folder that holds a usable plug-in and a broken file. It should check that each JSON line parses, that the labels and values match the text listing, that the broken file has `error` and no `fields`, and that both runs exit with the same status. It should also pin the option alone and the option after a name. For the quoting, a plug-in whose descriptor contains a quote and a lone FC byte would cover both escape paths, and the text listing without the option should be compared byte for byte with today's.

@@ -5,6 +5,10 @@
 //
 //   ovplugins                 every *.ovplug beside this program
 //   ovplugins FOLDER|FILE...  the plug-ins in those folders, or those files
+//
+// With --json among the arguments each file is one line holding a JSON
+// object: "file" and either "fields" (the values by their labels, as strings)
+// or "error" (the host's reason).
 
 #include "host/input/descriptor_text.h"
 #include "host/input/plugins.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,9 +70,71 @@
     std::string whyNot;
 };
 
-// Lists one file; returns false when the host cannot use it.
-bool list(const Entry &entry)
-{
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none.
+size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        // The second byte's limits rule out overlong forms, surrogates and
+        // values beyond U+10FFFF.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. A byte that belongs to no UTF-8 character is
+// taken as Latin-1, so that the output is valid whatever a descriptor holds.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(std::string_view(text).substr(at));
+        if (length == 0 || byte < 0x20 || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            at++;
+        } else {
+            quoted.append(text, at, length);
+            at += length;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One file of the listing as a JSON object, without a line break in it.
+std::string jsonObject(const Entry &entry)
+{
+    const std::string head = "{\"file\": " + jsonString(entry.file.string());
+    if (entry.plugin == nullptr)
+        return head + ", \"error\": " + jsonString(entry.whyNot) + "}";
+    std::string members;
+    for (const auto &fields : {libraryFields(*entry.plugin), descriptorDetail(*entry.plugin)}) {
+        for (const auto &[label, value] : fields)
+            members += (members.empty() ? "" : ", ") + jsonString(label) + ": " + jsonString(value);
+    }
+    return head + ", \"fields\": {" + members + "}}";
+}
+
+// Lists one file, as text or as JSON; returns false when the host cannot
+// use it.
+bool list(const Entry &entry, bool json)
+{
+    if (json) {
+        std::printf("%s\n", jsonObject(entry).c_str());
+        return entry.plugin != nullptr;
+    }
     std::printf("%s\n", entry.file.string().c_str());
     if (entry.plugin == nullptr) {
         std::printf("  cannot be loaded: %s\n", entry.whyNot.c_str());
@@ -80,7 +147,7 @@
 
 // Lists the plug-in files of a folder in name order, usable or not; counts
 // them into `found`. Returns false when one cannot be used.
-bool listFolder(const std::filesystem::path &folder, size_t &found)
+bool listFolder(const std::filesystem::path &folder, bool json, size_t &found)
 {
     const orvane::PluginSet set(folder);
     std::vector<Entry> entries;
@@ -92,17 +159,17 @@
               [](const Entry &a, const Entry &b) { return a.file < b.file; });
     bool allListed = true;
     for (const Entry &entry : entries)
-        allListed = list(entry) && allListed;
+        allListed = list(entry, json) && allListed;
     found += entries.size();
     return allListed;
 }
 
 // Lists one file named on the command line.
-bool listFile(const std::filesystem::path &file)
+bool listFile(const std::filesystem::path &file, bool json)
 {
     std::string whyNot;
     std::unique_ptr<orvane::LoadedPlugin> plugin = orvane::LoadedPlugin::open(file, whyNot);
-    bool listed = list({file, plugin.get(), whyNot});
+    bool listed = list({file, plugin.get(), whyNot}, json);
     plugin.reset();
     ovExpungeLibraries();
     return listed;
@@ -114,19 +181,27 @@
 {
     size_t found = 0;
     bool allListed = true;
-    if (argc < 2) {
+    bool json = false;
+    std::vector<std::filesystem::path> named;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) == "--json")
+            json = true;
+        else
+            named.push_back(argv[i]);
+    }
+    if (named.empty()) {
         const std::string searchPath = ovGetLibraryPath();
         for (size_t start = 0; start <= searchPath.size();) {
             size_t end = std::min(searchPath.find(':', start), searchPath.size());
-            allListed = listFolder(searchPath.substr(start, end - start), found) && allListed;
+            allListed = listFolder(searchPath.substr(start, end - start), json, found) && allListed;
             start = end + 1;
         }
     } else {
-        for (int i = 1; i < argc; i++) {
-            if (std::filesystem::is_directory(argv[i])) {
-                allListed = listFolder(argv[i], found) && allListed;
+        for (const std::filesystem::path &path : named) {
+            if (std::filesystem::is_directory(path)) {
+                allListed = listFolder(path, json, found) && allListed;
             } else {
-                allListed = listFile(argv[i]) && allListed;
+                allListed = listFile(path, json) && allListed;
                 found++;
             }
         }
